The settings document can build the script editor's command in two ways: from the default arguments it stores, or from the argument text the editor last reported in a session. The tests only build it from the stored defaults, so a mistake in the session form would go unnoticed. Please cover that form too. The tests should show that non-empty reported text is used in place of the defaults, that the script path stays one argument, that the stored defaults are left as they were, and that the server's language option is applied to reported text as it is to a view's arguments.

SettingsDocument declares BuildEditorCommand twice. One overload takes only the script path and uses the default arguments stored in the document. The other also takes an argument text, which the header describes as the one the editor last reported in a session. The tests call only the first overload, and the language table checks only BuildViewCommand. The session form therefore has no check of its own.

That matters because the two overloads can drift apart without any failure. The header says that the second is the same as the first except for the source of the arguments. It probably shares its implementation with the first, but nothing in these tests holds it to that. If it mixed in the defaults, put the path before the process id or kept an old -l option, a restored session would start the editor with the wrong arguments and the tests would still pass.

EditorCommandKeepsThePathWhole is the natural place for the first check. It already compares a whole argument list for a path with a blank and quotes, and that list contains -f, Courier%20New, -s and 12 from the defaults. I call the session form with the same path and the text "  -f Mono%2010  -s   9 ". The expected list is the editor's program path, then -f, Mono%2010, -s, 9, -x4711 and finally the untouched path. The irregular blanks are deliberate, because they must not produce empty arguments, and the encoded blank must stay encoded.

The replacement of the defaults deserves a test of its own, because the check above reports both -f and -s. If an implementation merged the two sources option by option, it could still satisfy that check. In the new test the stored defaults are " -f Courier%20New -s 12" and the reported text is only " -s 9". With the script /home/u/scripts/a.lua, the result must be the program path, -s, 9, -x4711 and the script. A -f in that list could only have come from the defaults, so its absence proves the point.

The same test also covers an empty script path with reported text. The header promises the path as one argument only when there is one, so the command has to end at -x4711. An empty string at the end of the list would be easy to overlook in a running program, but comparing the whole list exposes it.

The reported text belongs to a single call and should not leak into the document. After the session commands are built, the test reads ViewDefaults.qvx_editor.args and expects the original text. It then builds the command from the path alone and expects -f, Courier%20New, -s and 12 again. Both builders are declared const, but the store sits behind a pointer, so const alone does not rule out a write to it. I also check that the launcher has neither started nor queued anything, since building a command is not launching a program.

For the language option, I prefer extending the existing table to writing a second one. Its rows already hold the interesting inputs: no language, a language with no earlier option, an attached -l1, a separate -l 1, and an -l2 ahead of a geometry. Giving each row an expected editor list runs the same text through both builders, so any difference in how they treat -l becomes visible. A separate table would repeat the six inputs and could fall out of step with this one.

The two expected lists in a row are not simple copies, because the order differs. A view has -x4711 directly after the program path, while the editor has its own arguments first, then the process id, the language and the path. For language 2 and the text " -l 1 -s1", the present check expects qvx_log with -x4711, -s1 and -l2. The additional check expects qvx_editor with -s1, -x4711, -l2 and /w/a b.lua. For language 0 and " -s1 -l1", the editor keeps -s1 and -l1, followed by -x4711 and the path.

Two things in the table have to change along with this. The field called stored would now mislead, since for the editor the text is reported and not stored, so I call it arguments. The comment says that the language option goes to the end, which is true of a view command but not of an editor command with a script. It has to say that the path still follows the option there, and that each text serves both builders.

After the loop, the test stores " -l1" as the editor default with language 2 in force. That is a good moment for one combined case: reported text " -l 1 -s1" and no script. The expected list is the program path, -s1, -x4711 and -l2. It shows that neither the default -l1 nor the reported -l 1 gets through, and that the language option is the last argument when no path follows it.

I leave one case out on purpose, namely empty reported text while defaults are stored. The header does not say whether an empty text means no arguments or a return to the defaults. A check there would fix my guess as a requirement. Every reported text in these tests is non-empty, where the declared meaning is clear.

All of this stays within the fixture, with its fixed folder and process id text, so literal argument lists remain readable and no real process is needed. The opening comment of the file should mention the two sources of editor arguments, because a reader will now meet calls with one argument and with two. No production behaviour changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * document or loads a text into its store, calls ReopenViews, LaunchView or one of the command
  * builders, and looks at the result. Reopened views arrive in the queued list, directly launched
  * ones in the started list. ReopenViews empties the OpenViews section, so keys must be stored
- * again before a later call can find any.
+ * again before a later call can find any. The editor command takes its arguments from one of two
+ * places: the defaults stored in the document, or the text the editor last reported, which a test
+ * passes in as the second argument.
  */
 #include "server/settings/SettingsDocument.h"
 #include "server/settings/SettingsTrace.h"
@@ -195,36 +197,82 @@
     EXPECT_EQ(document.BuildEditorCommand("/home/u/my scripts/a \"b\".lua"),
               (Argv{"/opt/qvx/bin/qvx_editor", "-f", "Courier%20New", "-s", "12", "-x4711",
                     "/home/u/my scripts/a \"b\".lua"}));
-    EXPECT_TRUE(launcher.started.empty());
+    // Text reported by the editor is split in the same way, and the path stays whole again.
+    EXPECT_EQ(document.BuildEditorCommand("/home/u/my scripts/a \"b\".lua", "  -f Mono%2010  -s   9 "),
+              (Argv{"/opt/qvx/bin/qvx_editor", "-f", "Mono%2010", "-s", "9", "-x4711",
+                    "/home/u/my scripts/a \"b\".lua"}));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(DocumentFixture, TheEditorsReportedArgumentsReplaceItsStoredDefaults)
+{
+    const std::string script = "/home/u/scripts/a.lua";
+    document.PutString("ViewDefaults.qvx_editor.args", " -f Courier%20New -s 12");
+
+    // Only -s is reported, so a -f in the result could come from nowhere but the defaults.
+    EXPECT_EQ(document.BuildEditorCommand(script, " -s 9"),
+              (Argv{"/opt/qvx/bin/qvx_editor", "-s", "9", "-x4711", script}));
+    // Without a script there is no empty argument in its place.
+    EXPECT_EQ(document.BuildEditorCommand("", " -s 9"),
+              (Argv{"/opt/qvx/bin/qvx_editor", "-s", "9", "-x4711"}));
+
+    // The reported text counts for its own call only: the document keeps its defaults, and a
+    // command built without such a text uses them as before.
+    EXPECT_EQ(document.GetString("ViewDefaults.qvx_editor.args"), " -f Courier%20New -s 12");
+    EXPECT_EQ(document.BuildEditorCommand(script),
+              (Argv{"/opt/qvx/bin/qvx_editor", "-f", "Courier%20New", "-s", "12", "-x4711", script}));
+    // Building a command asks the launcher for nothing.
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.queued.empty());
 }
 
 TEST_F(DocumentFixture, TheServersLanguageOptionReachesEveryProgramItStarts)
 {
     struct Case {
         int language;
-        std::string stored;
+        std::string arguments;
         Argv view;
+        Argv editor;
     };
-    // A non-zero language replaces a stored -l option and goes to the end. With language 2, " -l 1
-    // -s1" loses both -l and the separate 1, keeps -s1 and gains -l2. Language 0 leaves the stored
-    // arguments alone.
+    // Each text serves twice: as a view's stored arguments and as the text the editor last
+    // reported. A non-zero language replaces an -l option in it and goes to the end; in an editor
+    // command only the script path follows. With language 2, " -l 1 -s1" loses both -l and the
+    // separate 1, keeps -s1 and gains -l2. Language 0 leaves the arguments alone.
     const std::vector<Case> cases = {
-        {0, " -s1 -l1", {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l1"}},
-        {1, " -s1", {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l1"}},
-        {2, " -s1", {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"}},
-        {2, " -l1 -s1", {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"}},
-        {2, " -l 1 -s1", {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"}},
-        {1, " -l2 -g 700x400+10+10", {"/opt/qvx/bin/qvx_log", "-x4711", "-g", "700x400+10+10", "-l1"}},
+        {0, " -s1 -l1",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l1"},
+         {"/opt/qvx/bin/qvx_editor", "-s1", "-l1", "-x4711", "/w/a b.lua"}},
+        {1, " -s1",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l1"},
+         {"/opt/qvx/bin/qvx_editor", "-s1", "-x4711", "-l1", "/w/a b.lua"}},
+        {2, " -s1",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"},
+         {"/opt/qvx/bin/qvx_editor", "-s1", "-x4711", "-l2", "/w/a b.lua"}},
+        {2, " -l1 -s1",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"},
+         {"/opt/qvx/bin/qvx_editor", "-s1", "-x4711", "-l2", "/w/a b.lua"}},
+        {2, " -l 1 -s1",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-s1", "-l2"},
+         {"/opt/qvx/bin/qvx_editor", "-s1", "-x4711", "-l2", "/w/a b.lua"}},
+        {1, " -l2 -g 700x400+10+10",
+         {"/opt/qvx/bin/qvx_log", "-x4711", "-g", "700x400+10+10", "-l1"},
+         {"/opt/qvx/bin/qvx_editor", "-g", "700x400+10+10", "-x4711", "-l1", "/w/a b.lua"}},
     };
     for (const Case& c : cases) {
         document.SetLanguageOption(c.language);
-        EXPECT_EQ(document.BuildViewCommand("qvx_log", c.stored), c.view) << c.language << c.stored;
+        EXPECT_EQ(document.BuildViewCommand("qvx_log", c.arguments), c.view) << c.language << c.arguments;
+        EXPECT_EQ(document.BuildEditorCommand("/w/a b.lua", c.arguments), c.editor)
+            << c.language << c.arguments;
     }
     document.SetLanguageOption(2);
     document.PutString("ViewDefaults.qvx_editor.args", " -l1");
     // The language option has to come before the path, which stays last.
     EXPECT_EQ(document.BuildEditorCommand("/w/a b.lua"),
               (Argv{"/opt/qvx/bin/qvx_editor", "-x4711", "-l2", "/w/a b.lua"}));
+    // Neither the default -l1 nor the reported -l 1 comes through, and without a script the
+    // language option is the last argument.
+    EXPECT_EQ(document.BuildEditorCommand("", " -l 1 -s1"),
+              (Argv{"/opt/qvx/bin/qvx_editor", "-s1", "-x4711", "-l2"}));
     document.PutString("OpenViews.qvx_check:7.args", "");
     ASSERT_EQ(document.ReopenViews(), 1);
     EXPECT_EQ(launcher.queued.back(), (Argv{"/opt/qvx/bin/qvx_check", "-x4711", "-l2"}));
